The properties dialog gives each fact a row of its own, including the unlabelled lines that list a file's cluster runs. A badly fragmented file can have thousands of runs, so the form grows far taller than any screen and its OK button ends up out of reach. The facts also cannot be taken out of the dialog together, because each value has to be selected separately. Keep the dialog a usable size however many runs it shows, with the runs still readable and selectable, and let users copy the complete set of facts as plain text. Enter must still close the dialog when it has just opened.

`ShowFactsDialog` walks its label/value pairs, creates a `QLabel` for each value and adds it to a `QFormLayout` as a separate row. An empty label only changes the caption: the row gets no caption, but it still takes a full row of the form. Nothing in the function limits the number of rows or offers a way to scroll them.

That is harmless for a fixed handful of facts, but the cluster runs of a file inside a volume have no such limit. `VolumeFileFacts` keeps them in a vector of any length, and the comment in the loop says that the cluster-run lines rely on the row without a caption. So the height of the dialog follows the fragmentation of the file, and the files whose runs are most interesting to look at give the least usable dialog.

Take seven labelled facts followed by 3000 unlabelled run lines. The present loop builds 3007 labels in 3007 rows. At roughly 20 pixels a row, that asks for some 60,000 pixels of height, with the button box below all of it. With the new loop the same input gives eight rows: seven labels as before, and one text box that holds 3000 lines and has room for about twelve of them at a time.

The simplest alternative is to put the whole form in a `QScrollArea`. I decide against it because it would still create thousands of label widgets, and because the name and size would scroll out of sight while the user reads the runs. Cutting the list off after some number of runs would be worse, since it would hide the very facts the user asked for. A read-only `QPlainTextEdit` is made for many lines of plain text, and it lets the mouse select across several runs, which separate labels cannot do.

The decision belongs in the dialog and not in the code that produces the facts. `FactLines` is the shared type through which callers pass both host-file and volume facts, and the show hook forwards it unchanged. If the dialog does the grouping, the pairs keep their form and no caller has to change. The empty label already marks the lines that belong together, so no new convention is needed.

The loop therefore gathers neighbouring unlabelled values, and it adds the box when the next pair has a label or the pairs end. This keeps the order of the facts even if unlabelled lines stand between labelled ones: a labelled fact, two unlabelled lines and another labelled fact become a label, a two-line box and a label. Clearing the gathered list after each box keeps a later group from repeating an earlier one. Input without unlabelled lines, which is what a host file probably gives, never creates a box.

The size of the box needs some care, because a default text edit would leave a lot of empty space under a file with one run. I set the height to the number of lines, capped at twelve, plus one more line height for the frame and margins. With a line spacing of 17 pixels, one run gives 34 pixels and 3000 runs give 221. The minimum width comes from the widest line plus the vertical scroll bar and some slack, so that a horizontal scroll bar should not cover the only line of a short list. Wrapping is turned off so that one run stays on one line.

Copying needs a text form of the pairs. A labelled pair becomes the label, a colon, a space and the value, while an unlabelled pair becomes its value alone, which matches how the dialog presents them. For the pairs Size with "8192 bytes" and an empty label with "clusters 100-103 (4)", the clipboard receives "Size: 8192 bytes" and "clusters 100-103 (4)" on two lines. Today the user would have to select those two values one after the other, and the labels are not selectable at all. The text is built from `lines` and not from the widgets, so runs that are scrolled out of view are included.

The new button goes into the existing `QDialogButtonBox` with the action role, so clicking it does not accept or reject the dialog. Its handler captures `lines` by reference, which is safe because `dialog.exec()` blocks until the dialog closes and the parameter outlives that call. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Keyboard behaviour is the easiest thing to break here. The dialog is meant to close with OK, Enter or Esc, and so far OK is its only button. A text box takes part in the tab order and would probably receive the initial focus, and a push button in a dialog is auto-default, so Enter would trigger Copy once that button has the focus. I turn auto-default off for Copy and give the initial focus to OK. The focus is set after the button box has joined the dialog's layout, because focus set before the reparenting could be lost.

The includes grow with the widgets, the clipboard and `std::min` and `std::max`. They stay within the standard library and the Qt modules that the dialog already uses. The comment at the top of the file describes the dialog as a plain modal form, so it should also mention the scrolling list and the copying. The comment in the loop about the row without a caption has to describe the shared box as well.

A test should open the dialog with several labelled pairs and a few thousand unlabelled ones, and check that it contains a single `QPlainTextEdit` whose text has all the run lines in order and whose height does not grow between, say, 100 and 3000 runs. A second test should click Copy, compare the clipboard with the expected text and check that the dialog is still open. A third should send Enter right after opening, and again after a click on Copy, and expect the dialog to close in both cases. Esc with the focus in the box is worth checking too, since that key has to travel from the text edit up to the dialog.

@@ -1,12 +1,13 @@
 /*
  * Turns what a cleaner row points at into label/value lines and shows them. HostFileFacts reads a
  * host file through QFileInfo, and VolumeFacts formats facts read from a volume. ShowFactsDialog
- * lays either set out in a modal form. AskFileManagerForProperties instead hands a host path to
- * the desktop file manager over the session D-Bus, and callers fall back to the dialog when it
- * returns false.
+ * lays either set out in a modal form, with unlabelled lines in a list that scrolls, and can copy
+ * the whole set as text. AskFileManagerForProperties instead hands a host path to the desktop file
+ * manager over the session D-Bus, and callers fall back to the dialog when it returns false.
  */
 #include "cleaner/file_properties.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,10 +15,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/volume_folders.h"
 
@@ -39,6 +46,31 @@
 
 QString DosStamp(uint16_t date, uint16_t time) {
     return QString::fromStdString(DosDateText(date) + " " + DosTimeText(time));
+}
+
+// The facts as plain text, one per line: "Size: 8192 bytes", or the value alone where the label is
+// empty.
+QString FactsText(const FactLines& lines) {
+    QStringList texts;
+    for (const auto& [label, value] : lines) texts << (label.isEmpty() ? value : label + ": " + value);
+    return texts.join("\n");
+}
+
+// A read-only box that shows one text per line. Its height follows the number of texts up to
+// kShownLines; a longer list scrolls.
+QPlainTextEdit* MakeListBox(const QStringList& texts) {
+    constexpr int kShownLines = 12;
+    auto* box = new QPlainTextEdit(texts.join("\n"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The extra line heights leave room for the frame and the margins.
+    box->setMinimumWidth(widest + box->verticalScrollBar()->sizeHint().width() + 2 * metrics.lineSpacing());
+    const int shown = std::min(static_cast<int>(texts.size()), kShownLines);
+    box->setFixedHeight((shown + 1) * metrics.lineSpacing());
+    return box;
 }
 
 }  // namespace
@@ -93,18 +125,35 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout;
-    for (const auto& [label, value] : lines) {
+    QStringList unlabelled;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [label, value] = lines[i];
+        if (label.isEmpty()) {
+            // Neighbouring lines with an empty label share one box in a row with no caption. The
+            // cluster-run lines of VolumeFacts rely on this, as there can be thousands of them.
+            unlabelled << value;
+            if (i + 1 == lines.size() || !lines[i + 1].first.isEmpty()) {
+                form->addRow(QString(), MakeListBox(unlabelled));
+                unlabelled.clear();
+            }
+            continue;
+        }
         auto* text = new QLabel(value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // An empty label gives a row with no caption, which the cluster-run lines of VolumeFacts
-        // rely on; other labels get a trailing colon.
-        form->addRow(label.isEmpty() ? QString() : label + ":", text);
+        form->addRow(label + ":", text);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&lines] { QGuiApplication::clipboard()->setText(FactsText(lines)); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Otherwise the list box could take the focus first.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     dialog.exec();
 }
 
